The simplification tests prove that a result is a sound solid with the right number of faces, but say little about the rest of the run. Only the torus ratio test checks that the model survives unchanged. No test compares the command's own counts with the solid it leaves, and a result turned inside out or shrunk would pass the shape cases. Extend these checks to the shape, Platonic, repeated-run and loop-subdivided cases. Closed shapes should keep their orientation and rough volume, open ones their border loops, and lightly simplified flat grids their outline.

The strongest statement about the model itself sits in the ratio test. It takes `before` from `ToIndexedMesh`, runs the command, and then compares corners and positions one by one, together with the visibility of the two leaves. That covers one torus. The parameterised shape test runs closed and open meshes, yet it looks only at `result`: validity, pinched vertices, the Euler characteristic and, for closed models, the face count.

Those shape checks are topological. If the command reversed the winding of all faces consistently, or wrote every position at half scale, the counts and the Euler characteristic would be the same, and the validity check would probably accept it as well, since mates would still run opposite ways. So the gap is in geometry and in what the command says about itself, and no further face count closes it.

The command offers such a report through `GetResultFaceCount`, `GetResultVertexCount`, `GetResultIndices`, `GetResultPositions` and `GetCollapseCount`. The test about vertex numbering reads two of these, but only to compare one command with another. Two commands that are wrong in the same way would agree there, so the report has to be held against the solid in the scene.

I want one helper that states what every successful run owes, because the alternative is to copy the ratio test's block into four more tests. `ExpectModelReplaced` checks that the model's leaf and solid are hidden, that the last leaf and its solid are shown, that the model's mesh equals the snapshot, and that the report fits. The ratio test then calls it in place of its own loops and loses nothing: it still asserts two children, so the last child is the one it used to name by index.

For the report I compare the counts with the solid's lists and then collect the corner numbers in a set. If the set has as many members as there are vertices, begins at 1 and ends at the vertex count, the numbers are exactly 1 to n with no gap. That is stronger than a range check, because it also rejects a vertex that no face uses.

The collapse count deserves a check of its own. Each collapse merges one vertex into another, so the vertices lost should equal the collapses done. On a closed mesh of unchanged Euler characteristic, half as many vertices as faces disappear. The noisy sphere in the repeated-run test has 320 faces and 162 vertices. At ratio 0.5 it goes to 160 faces and 82 vertices, which means 80 collapses. Today a count of 79 or 160 would go unnoticed there; with the helper it fails. A tetrahedron, which cannot lose a face, must report zero.

For closed shapes I divide the signed volume of the result by that of the model and expect 1 within 0.2. A result turned inside out gives about -1, and one at half scale about 0.125, so both fail clearly. The tolerance is wide on purpose: some cases remove 80 % of the faces, and a coarser polyhedron legitimately encloses a slightly different volume. I leave the Platonic solids out of this check, since going from eight faces to four can change the volume a great deal without any fault.

Open shapes have no meaningful volume, so I count border loops instead. A cylinder must keep two and a grid one. The Euler characteristic alone does not name the number of loops, so the new count says directly what should survive. `BorderLoops` starts at a border half-edge, goes to its next, and turns through mates until it meets another half-edge without one. I put a `brep::TurnGuard` on that turn, because a broken result should make the test fail, not hang.

A flat grid allows a sharper geometric check. Inner vertices carry only the plane of the grid, and vertices along a straight side can slide along it, so removing either costs nothing. While inner vertices remain, the command has no reason to cut a corner. The vertex box and the area seen from +z must therefore stay as they were.

For the 16 by 16 grid of unit squares this means an area of 256 and a box 16 wide and 16 high, both before and after. If a corner were pulled in to its neighbour, the present checks would still see a valid disc, whereas the new ones would see the box or the area change. I pair the square grid with a 20 by 10 one, so that swapped axes would show too.

I limit that test to ratios 0.2 and 0.4. At 0.8 the free collapses may run out, and then a change of outline is a legitimate result, so claiming more would be guessing. The tolerances are 1e-3 on lengths and 1e-2 on the area, because the quadrics are computed in float and a vertex near a corner may land a rounding error away from its exact place.

The repeated-run test shows today that ratios 0.5 and 0.8 give 160 and 64 faces. That does not prove that the second run started from an intact model. A third run at 0.5 settles it: its positions and indices must equal those of the first run, element by element. I also keep a snapshot of the first result and compare it at the end, because later runs should not touch a solid they did not make.

That comparison of two commands is the one the numbering test already spells out in two loops, so `ExpectSameResult` serves both tests. The size assertions inside it return from the helper and not from the test, but they still record a fatal failure, so the check is no weaker.

The loop-subdivided model matters because its vertices were added in place and its IDs are not dense. The snapshot has to be taken after the subdivision and the refresh of its normals, since the refined mesh is what the simplification must leave alone. The helper looks at the last child instead of a fixed index, so it does not depend on how many leaves the subdivision leaves in the scene.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "interaction/MANCommandManager.h"
@@ -104,6 +105,112 @@
     return o;
 }
 
+// Closed chains of border edges. From a border half-edge the next one is found
+// by turning around its end vertex up to a half-edge without a mate.
+int BorderLoops(CBrepSolid* solid) {
+    std::set<CBrepHalfEdge*> seen;
+    int loops = 0;
+    for (int i = 0; i < solid->GetEdgeList().Size(); ++i) {
+        CBrepEdge* edge = solid->GetEdgeList().GetAt(i);
+        if (edge->GetHalfEdge2()) continue;
+        CBrepHalfEdge* h = edge->GetHalfEdge1();
+        if (seen.count(h)) continue;
+        ++loops;
+        while (seen.insert(h).second) {
+            h = h->GetNext();
+            brep::TurnGuard guard(h);
+            while (h->GetMate() && !guard.Exceeded()) h = h->GetMate()->GetNext();
+        }
+    }
+    return loops;
+}
+
+// A flat triangle mesh seen from +z: the box around its corners, its signed
+// area and the largest distance of a corner from the plane z = 0.
+struct Outline {
+    double left = 1e30;
+    double right = -1e30;
+    double bottom = 1e30;
+    double top = -1e30;
+    double area = 0.0;
+    double height = 0.0;
+};
+
+// corners: three 1-based indices per triangle.
+Outline OutlineOf(const CDSList<kzVec3d>& positions, const CDSList<int>& corners) {
+    Outline o;
+    for (int i = 0; i < corners.Size(); ++i) {
+        kzVec3d p = positions.GetAt(corners.GetAt(i) - 1);
+        o.left = std::min<double>(o.left, p.x());
+        o.right = std::max<double>(o.right, p.x());
+        o.bottom = std::min<double>(o.bottom, p.y());
+        o.top = std::max<double>(o.top, p.y());
+        o.height = std::max<double>(o.height, std::abs(p.z()));
+        // The triangles (origin, corner, next corner) add up to the area.
+        kzVec3d q = positions.GetAt(corners.GetAt(i % 3 == 2 ? i - 2 : i + 1) - 1);
+        o.area += 0.5 * (p.x() * q.y() - q.x() * p.y());
+    }
+    return o;
+}
+
+void ExpectSameMesh(const IndexedMesh& actual, const IndexedMesh& expected) {
+    ASSERT_EQ(actual.corners.Size(), expected.corners.Size());
+    for (int i = 0; i < expected.corners.Size(); ++i)
+        EXPECT_EQ(actual.corners.GetAt(i), expected.corners.GetAt(i)) << "corner " << i;
+    ASSERT_EQ(actual.positions.Size(), expected.positions.Size());
+    for (int i = 0; i < expected.positions.Size(); ++i)
+        EXPECT_TRUE(actual.positions.GetAt(i) == expected.positions.GetAt(i)) << "vertex " << i;
+}
+
+// Two commands ended with the same result lists.
+void ExpectSameResult(const CIASimplifyCommand& actual, const CIASimplifyCommand& expected) {
+    ASSERT_EQ(actual.GetResultIndices().Size(), expected.GetResultIndices().Size());
+    for (int i = 0; i < expected.GetResultIndices().Size(); ++i) {
+        EXPECT_EQ(actual.GetResultIndices().GetAt(i), expected.GetResultIndices().GetAt(i));
+    }
+    ASSERT_EQ(actual.GetResultPositions().Size(), expected.GetResultPositions().Size());
+    for (int i = 0; i < expected.GetResultPositions().Size(); ++i) {
+        EXPECT_TRUE(actual.GetResultPositions().GetAt(i) ==
+                    expected.GetResultPositions().GetAt(i));
+    }
+}
+
+// What the command reports of its last run is the solid it left in the scene.
+void ExpectReportFits(Scene& s, const CIASimplifyCommand& command) {
+    const int vertices = s.Last()->GetVertexList().Size();
+    const int faces = s.Last()->GetFaceList().Size();
+    EXPECT_EQ(command.GetResultVertexCount(), vertices);
+    EXPECT_EQ(command.GetResultFaceCount(), faces);
+    EXPECT_EQ(command.GetResultPositions().Size(), vertices);
+    // Every collapse merges one vertex into another.
+    EXPECT_EQ(command.GetCollapseCount(), s.model->GetVertexList().Size() - vertices);
+
+    const CDSList<int>& corners = command.GetResultIndices();
+    ASSERT_EQ(corners.Size(), 3 * faces);
+    std::set<int> used;
+    for (int i = 0; i < corners.Size(); ++i) used.insert(corners.GetAt(i));
+    ASSERT_FALSE(used.empty());
+    // As many numbers as vertices, from 1 to their count: none is left out.
+    EXPECT_EQ(static_cast<int>(used.size()), vertices);
+    EXPECT_EQ(*used.begin(), 1);
+    EXPECT_EQ(*used.rbegin(), vertices);
+}
+
+// What every successful run owes: the model hidden but unchanged since
+// before, the result shown in the last leaf, and a report that fits it.
+void ExpectModelReplaced(Scene& s, const IndexedMesh& before, const CIASimplifyCommand& command) {
+    ASSERT_GE(s.Children(), 2);
+    EXPECT_FALSE(s.Child(0)->IsVisible());
+    EXPECT_FALSE(s.model->IsVisible());
+    EXPECT_TRUE(s.Child(s.Children() - 1)->IsVisible());
+    EXPECT_TRUE(s.Last()->IsVisible());
+    {
+        SCOPED_TRACE("the model after the run");
+        ExpectSameMesh(meshes::ToIndexedMesh(s.model), before);
+    }
+    ExpectReportFits(s, command);
+}
+
 // ---- Results in the scene ------------------------------------------------
 
 struct RatioCase {
@@ -120,7 +227,8 @@
     IndexedMesh before = meshes::ToIndexedMesh(s.model);
     ASSERT_EQ(s.model->GetFaceList().Size(), 1000);
 
-    const std::string out = Simplify(s, GetParam().ratio);
+    CIASimplifyCommand command;
+    const std::string out = Simplify(s, GetParam().ratio, &command);
 
     ASSERT_EQ(s.Children(), 2);
     CBrepSolid* result = s.Last();
@@ -133,17 +241,7 @@
                               "\nfn.Size(): " + std::to_string(GetParam().faces) + "\n";
     EXPECT_EQ(out.rfind(lines, 0), 0u) << out;
 
-    // The model is hidden and unchanged; the result is shown.
-    EXPECT_FALSE(s.Child(0)->IsVisible());
-    EXPECT_FALSE(s.model->IsVisible());
-    EXPECT_TRUE(s.Child(1)->IsVisible());
-    EXPECT_TRUE(result->IsVisible());
-    IndexedMesh after = meshes::ToIndexedMesh(s.model);
-    ASSERT_EQ(after.corners.Size(), before.corners.Size());
-    for (int i = 0; i < before.corners.Size(); ++i)
-        EXPECT_EQ(after.corners.GetAt(i), before.corners.GetAt(i));
-    for (int i = 0; i < before.positions.Size(); ++i)
-        EXPECT_TRUE(after.positions.GetAt(i) == before.positions.GetAt(i));
+    ExpectModelReplaced(s, before, command);
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuEntries, SimplifyRatio,
@@ -188,13 +286,20 @@
     Load(s, c.mesh);
     const int faces = s.model->GetFaceList().Size();
     const bool closed = BorderEdges(s.model) == 0;
-    Simplify(s, c.ratio);
+    const IndexedMesh before = meshes::ToIndexedMesh(s.model);
+    CIASimplifyCommand command;
+    Simplify(s, c.ratio, &command);
+    ExpectModelReplaced(s, before, command);
 
     CBrepSolid* result = s.Last();
     EXPECT_TRUE(BrepIsValid(s.manager, result, Strict()));
     EXPECT_EQ(PinchedVertices(result), 0);
     EXPECT_EQ(EulerCharacteristic(result), EulerCharacteristic(s.model));
+    EXPECT_EQ(BorderLoops(result), BorderLoops(s.model));
     if (closed) {
+        // Near 1 only when the faces still point the way the model's do.
+        const double volume = meshes::SignedVolume(meshes::ToIndexedMesh(result));
+        EXPECT_NEAR(volume / meshes::SignedVolume(before), 1.0, 0.2);
         EXPECT_EQ(BorderEdges(result), 0);
         EXPECT_EQ(result->GetFaceList().Size(),
                   faces - CIASimplifyCommand::TargetCount(faces, c.ratio));
@@ -215,6 +320,37 @@
                       ShapeCase{"strip_80", meshes::PlanarGrid(12, 1), 0.8f},
                       ShapeCase{"cylinder_80", meshes::OpenCylinder(16, 8), 0.8f}));
 
+// Inner vertices of a flat grid, and those along its straight sides, go at no
+// cost. As long as inner ones are left no corner has to give way, so the grid
+// keeps its plane, its extent and its area.
+TEST(SimplifyCommand, FlatGridKeepsItsOutlineWhileInnerVerticesAreLeft) {
+    const std::pair<int, int> sizes[] = {{16, 16}, {20, 10}};
+    for (const auto& [nx, ny] : sizes) {
+        for (const float ratio : {0.2f, 0.4f}) {
+            SCOPED_TRACE(std::to_string(nx) + " x " + std::to_string(ny) + " " +
+                         std::to_string(ratio));
+            Scene s;
+            Load(s, meshes::PlanarGrid(nx, ny));
+            const IndexedMesh before = meshes::ToIndexedMesh(s.model);
+            CIASimplifyCommand command;
+            Simplify(s, ratio, &command);
+            ExpectModelReplaced(s, before, command);
+            EXPECT_LT(s.Last()->GetFaceList().Size(), s.model->GetFaceList().Size());
+
+            const Outline model = OutlineOf(before.positions, before.corners);
+            const Outline result =
+                OutlineOf(command.GetResultPositions(), command.GetResultIndices());
+            const double eps = 1e-3;  // the quadrics are floats
+            EXPECT_NEAR(result.left, model.left, eps);
+            EXPECT_NEAR(result.right, model.right, eps);
+            EXPECT_NEAR(result.bottom, model.bottom, eps);
+            EXPECT_NEAR(result.top, model.top, eps);
+            EXPECT_NEAR(result.height, 0.0, eps);
+            EXPECT_NEAR(result.area, model.area, 10 * eps);
+        }
+    }
+}
+
 // The Platonic solids through every menu entry: the smallest closed meshes,
 // where a collapse easily closes the surface onto itself (a tetrahedron
 // collapsed to two faces back to back, which the compaction then halved into
@@ -244,9 +380,12 @@
             Scene s;
             Load(s, mesh);
             const int faces = s.model->GetFaceList().Size();
-            Simplify(s, ratio);
+            const IndexedMesh before = meshes::ToIndexedMesh(s.model);
+            CIASimplifyCommand command;
+            Simplify(s, ratio, &command);
             CBrepSolid* result = s.Last();
             ASSERT_NE(result, s.model);
+            ExpectModelReplaced(s, before, command);
             EXPECT_TRUE(BrepIsValid(s.manager, result, Strict()));
             EXPECT_EQ(BorderEdges(result), 0);
             EXPECT_EQ(EulerCharacteristic(result), 2);
@@ -261,14 +400,30 @@
 TEST(SimplifyCommand, SecondRunWorksOnTheHiddenModel) {
     Scene s;
     Load(s, meshes::NoisySphere(2, 0.02, 3));  // 320 faces
-    Simplify(s, 0.5f);
-    Simplify(s, 0.8f);
-
+    const IndexedMesh before = meshes::ToIndexedMesh(s.model);
+    CIASimplifyCommand first;
+    Simplify(s, 0.5f, &first);
+    ASSERT_EQ(s.Children(), 2);
+    ExpectModelReplaced(s, before, first);
+    const IndexedMesh firstResult = meshes::ToIndexedMesh(s.SolidOf(1));
+
+    CIASimplifyCommand second;
+    Simplify(s, 0.8f, &second);
     ASSERT_EQ(s.Children(), 3);
     EXPECT_EQ(s.SolidOf(1)->GetFaceList().Size(), 160);
     EXPECT_EQ(s.SolidOf(2)->GetFaceList().Size(), 64);
-    EXPECT_FALSE(s.Child(0)->IsVisible());
-    EXPECT_TRUE(s.Child(2)->IsVisible());
+    ExpectModelReplaced(s, before, second);
+
+    // The first ratio once more: the runs between have left no trace.
+    CIASimplifyCommand again;
+    Simplify(s, 0.5f, &again);
+    ASSERT_EQ(s.Children(), 4);
+    ExpectModelReplaced(s, before, again);
+    ExpectSameResult(again, first);
+    {
+        SCOPED_TRACE("the first result after the later runs");
+        ExpectSameMesh(meshes::ToIndexedMesh(s.SolidOf(1)), firstResult);
+    }
     EXPECT_TRUE(ManagerIsValid(s.manager));
 }
 
@@ -367,15 +522,7 @@
     CIASimplifyCommand shifted;
     Simplify(offset, 0.5f, &shifted);
 
-    ASSERT_EQ(shifted.GetResultIndices().Size(), reference.GetResultIndices().Size());
-    for (int i = 0; i < reference.GetResultIndices().Size(); ++i) {
-        EXPECT_EQ(shifted.GetResultIndices().GetAt(i), reference.GetResultIndices().GetAt(i));
-    }
-    ASSERT_EQ(shifted.GetResultPositions().Size(), reference.GetResultPositions().Size());
-    for (int i = 0; i < reference.GetResultPositions().Size(); ++i) {
-        EXPECT_TRUE(shifted.GetResultPositions().GetAt(i) ==
-                    reference.GetResultPositions().GetAt(i));
-    }
+    ExpectSameResult(shifted, reference);
     EXPECT_TRUE(BrepIsValid(offset.manager, offset.Last(), Strict()));
 
     // A vertex list whose order is not the ID order: numbering follows the list.
@@ -407,7 +554,10 @@
     ASSERT_EQ(s.model->GetFaceList().Size(), 1280);
     s.model->UpdateNormals();
 
-    Simplify(s, 0.5f);
+    const IndexedMesh refined = meshes::ToIndexedMesh(s.model);
+    CIASimplifyCommand command;
+    Simplify(s, 0.5f, &command);
+    ExpectModelReplaced(s, refined, command);
     CBrepSolid* result = s.Last();
     EXPECT_TRUE(BrepIsValid(s.manager, result, Strict()));
     EXPECT_EQ(result->GetFaceList().Size(), 640);
